A sample that is NaN, infinite, or too large for its power to fit in a float makes the DTMF detector's measurements meaningless. Today such a window can pass the key checks, so a bad sample in silence can be reported as a key nobody pressed, and a bad sample during a real key can cut that key off. Broken samples should never pass for tones. A stray one should not disturb a key that is starting or sounding, and a dropout of a few milliseconds should not split a held key in two. Clean input must give the same results as now.

analyse() takes its window straight from ring_ and feeds it to the Goertzel filters without asking whether the samples are usable. One NaN in those 128 samples makes the power of each tone NaN, because each filter runs over the whole window. An infinity ends the same way or as an infinite power, and a very large finite sample can do so once it is squared. A bad sample stays in view for 128 / 32 = 4 consecutive steps.

The checks in analyse() are written as reasons to reject: power below MinimumPower, or one tone above the other times Twist. A comparison with NaN is false, so none of these rejects the window. Take silence with one NaN in it. result.power is NaN, the MinimumPower test does not return, and the twist test does not either. The later checks are probably of the same form, and the strongest tone probably falls to the first of each group, which would be the key "1". Four such windows are more than the three that StepsToStart asks for, so a key comes out of silence.

During a real key the same NaN does the opposite. In step(), held needs analysis.power >= activePeak_ * HoldFromPeak, which is false for NaN. The window counts as a miss, and MissesToEnd is 2, so the second affected window ends the key. When clean sound returns, the same press probably starts again and is reported twice.

I could turn the comparisons around so that NaN rejects the window. That would stop the false key, but one bad sample would still spoil four windows and end a held key. Putting silence in place of the bad sample is better. A single zero among 128 samples barely changes the power of the tones, so both the start and the hold carry on. I do this on a copy inside analyse() and leave ring_ as it was given, because the number of lost samples can then be counted from the ring whenever it is needed, without new state in the class. Copying 128 floats per step is small beside the filters.

Filling with zeros is not enough for longer losses, because the thresholds are set for a whole window. I therefore refuse a new key when more than a quarter of the window, 32 samples, is lost. The refusal comes after the row, column and result.power are filled in, since step() still compares them with the active key. At exactly 32 lost samples a steady tone keeps about (96 / 128)² = 0.56 of its power, well above the 0.2 of HoldFromPeak.

A held key needs one more rule. With 96 samples lost in the middle of a steady key, a window containing all of them keeps about (32 / 128)² = 0.06 of the tone power, so held is false and misses would add up. With the new condition, a window that has lost more than 32 samples but not all 128 tells nothing and adds no miss, so the key survives. A window with no sound at all still counts as a miss. A run shorter than 160 samples, 20 ms, can cover at most one window completely, while a longer one can end the key as silence does. The price is that a stream which keeps losing about half its samples holds an active key until usable sound or a complete loss arrives.

For the size limit I choose 1e12. Even summed over a window and squared, such samples stay far below the top of a float, and the limit is far above any sensible audio scale, including integers stored as floats. The comparison std::abs(sample) <= LargestSample is also false for NaN, so one test covers all three cases. This relies on the build keeping normal NaN semantics, which still has to be checked.

Tests should pin down that silence with one NaN, one infinity or one 1e30 sample gives no event, that a steady key with one NaN gives exactly one event, and that the same key with 96 consecutive NaNs in its middle also gives one. A clean recording should give identical events, because with nothing lost the copy equals the window and both new conditions have no effect. Listener.cpp calls keyAround() with an event time and a margin, and that call is unaffected, though it no longer meets spans from keys invented out of a stray NaN.

@@ -28,6 +28,23 @@
 constexpr int StepsToStart = 3;
 constexpr int MissesToEnd = 2;
 constexpr int MissesInStart = 1;
+// A sample beyond this is lost, as NaN and the infinities are: its power could leave the range
+// of a float.
+constexpr float LargestSample = 1e12f;
+// The thresholds are set for a whole window: one with more than a quarter of it lost starts no
+// key, and does not count against a sounding key unless all of it is lost.
+constexpr int MostLost = DtmfDetector::WindowSamples / 4;
+
+bool isSound(float sample)
+{
+    return std::abs(sample) <= LargestSample; // false for NaN too
+}
+
+int lostIn(const float *window)
+{
+    return static_cast<int>(std::count_if(window, window + DtmfDetector::WindowSamples,
+                                          [](float sample) { return !isSound(sample); }));
+}
 
 } // namespace
 
@@ -57,7 +74,11 @@
 
 DtmfDetector::Analysis DtmfDetector::analyse() const
 {
-    const float *window = ring_.data() + head_; // oldest first
+    const float *given = ring_.data() + head_; // oldest first
+    std::array<float, WindowSamples> sound{};  // the same with silence for what is lost
+    std::transform(given, given + WindowSamples, sound.begin(),
+                   [](float sample) { return isSound(sample) ? sample : 0.0f; });
+    const float *window = sound.data();
     std::array<float, 8> power{};
     for (std::size_t i = 0; i < power.size(); ++i)
         power[i] = tones_[i].power(window, WindowSamples);
@@ -69,6 +90,9 @@
     const auto row = static_cast<std::size_t>(result.row);
     const auto column = static_cast<std::size_t>(result.column);
     result.power = power[row] + power[column];
+    // Only now: a sounding key is still compared with the row, column and power.
+    if (lostIn(given) > MostLost)
+        return result;
     if (power[row] < MinimumPower || power[column] < MinimumPower)
         return result;
     if (power[column] > power[row] * Twist || power[row] > power[column] * Twist)
@@ -132,11 +156,15 @@
     if (active_ >= 0) {
         const bool held = analysis.row * 4 + (analysis.column - 4) == active_ &&
                           analysis.power >= activePeak_ * HoldFromPeak;
+        // A window with much of it lost does not tell whether the key has ended; one with
+        // nothing left counts as silence, so that a long loss ends the key.
+        const int lost = lostIn(ring_.data() + head_);
+        const bool tells = lost <= MostLost || lost == WindowSamples;
         if (held) {
             activePeak_ = std::max(activePeak_, analysis.power);
             activeMisses_ = 0;
             spans_[spanHead_].to = static_cast<double>(samplesSeen_) / SampleRate;
-        } else if (++activeMisses_ >= MissesToEnd) {
+        } else if (tells && ++activeMisses_ >= MissesToEnd) {
             active_ = -1;
         }
         // A different key may start while the old one fades.
